A key script holding `<code:99999999999>` or `<scan:x>` is refused as if it named an unknown key, although `<code:300>` gets the message that codes run from 1 to 255. Anything invalid after `code:` or `scan:` should get its range message, so that the author checks the number rather than the spelling.

In `add_name`, the `code:` and `scan:` branches are entered only when `number_after` returns a value. The range check sits inside the branch, so it covers only numbers that have already been parsed. When the text after the prefix is empty, is not a number or does not fit an `int`, the optional is empty, the condition is false, and control goes on to the final `else`. That branch treats the token as a key with modifiers, so the error is probably the one for an unknown key.

The cause is that one condition answers two questions: whether the name has this prefix, and whether its number is valid. I want the prefix alone to select the branch and a bad number to fail inside it. `name.rfind("code:", 0) == 0` answers the first question. For the second, a small helper, `code_after`, returns a `std::uint8_t` from 1 to 255 or nothing, which lets both branches share the bounds and drop their casts. Widening the parsed type would not be enough: it would move the overflow limit, but `<scan:x>` and `<code:>` would still fall through.

With `<code:300>`, the present code parses 300 and fails with "key codes run from 1 to 255", and it will still do so. With `<code:99999999999>`, the value is too large for an `int`, so the branch is skipped today; afterwards `code_after` returns nothing and the same range message appears. `<scan:x>` likewise ends in "scan codes run from 1 to 255". Valid input such as `<code:65>` still queues an ordinary entry with code 65.

`parse_key_script` throws `ScriptError` for these scripts before and after, so only the message changes for callers. Tests should pin the message for an overflowing number, for text that is not a number and for an empty number, with both prefixes. They should also check that 0 and 256 are refused and that 1 and 255 are accepted.

@@ -72,6 +72,14 @@
   return value;
 }
 
+// The code from 1 to 255 that follows the prefix. None for a number outside that range, and for
+// whatever `number_after` refuses, such as a value too large for an int.
+std::optional<std::uint8_t> code_after(std::string_view name, std::string_view prefix) {
+  const auto n = number_after(name, prefix);
+  if (!n || *n < 1 || *n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
 // The key a token names with its modifiers: a named key, a function key or
 // the key of one character. None for what names no key, or a key that would
 // enter nothing.
@@ -285,12 +293,14 @@
     step.kind = ScriptStep::Kind::ticks;
     step.ticks = n;
     pending_.push_back(step);
-  } else if (auto code = number_after(name, "code:")) {
-    if (*code < 1 || *code > 255) fail("key codes run from 1 to 255");
-    add_press(KeyPress::of(KeyEntry::ordinary(static_cast<std::uint8_t>(*code))));
-  } else if (auto sc = number_after(name, "scan:")) {
-    if (*sc < 1 || *sc > 255) fail("scan codes run from 1 to 255");
-    add_press(KeyPress::of(KeyEntry::extended(static_cast<std::uint8_t>(*sc))));
+  } else if (name.rfind("code:", 0) == 0) {
+    const auto code = code_after(name, "code:");
+    if (!code) fail("key codes run from 1 to 255");
+    add_press(KeyPress::of(KeyEntry::ordinary(*code)));
+  } else if (name.rfind("scan:", 0) == 0) {
+    const auto sc = code_after(name, "scan:");
+    if (!sc) fail("scan codes run from 1 to 255");
+    add_press(KeyPress::of(KeyEntry::extended(*sc)));
   } else {
     Modifiers m;
     std::string_view rest = token;
